The benchmark report shows a bare number after each benchmark's name, such as 33 or 17. For some benchmarks that number is a LUT cube size and for others a calibration pattern size, and only the source says which. Make each reported name state what its number measures. The changed names are intended; keep the sizes, units and time measures as they are.

Every registration here passes its size with a plain Arg call, and Google Benchmark appends an unnamed argument to the reported name as a bare number. The report therefore prints BM_LutRows8_ARGB8/33 and BM_ProbeRows8_BGRA8/17, where 33 is the number of cube nodes per axis and 17 is a calibration pattern size. The only explanation is in the source, which someone reading console output or a saved JSON result does not have. The sizes 65 and 64 are especially easy to confuse, because they look like neighbouring settings of one parameter.

The library already has a facility for this: ArgName gives the argument a name, which is printed before the value. I use "cube" for the four LUT benchmarks and "pattern" for the three pattern benchmarks. The first example then reads BM_LutRows8_ARGB8/cube:33 and the second BM_ProbeRows8_BGRA8/pattern:17. For the job benchmarks, the suffix that UseRealTime adds stays at the end, so BM_PatternJob8_BGRA8/17/real_time becomes BM_PatternJob8_BGRA8/pattern:17/real_time.

I considered setting a label on the state inside each benchmark instead. That would leave the names unchanged, but the explanation would sit in a separate column, away from the number it explains, and every benchmark body would need its own call. Putting the size into the function names would be worse, since one function serves several sizes. Naming the argument at registration keeps the timed code untouched and puts the meaning where the size is chosen.

The cost is that the reported names change. A filter on the function name alone, such as BM_LutJob8_ARGB8, still matches, but one that spells out BM_LutJob8_ARGB8/33 no longer does and has to become BM_LutJob8_ARGB8/cube:33. A tool that pairs saved results by name will not match old entries with new ones until the baseline is recorded again. I accept that because the name is exactly the text that is unclear. In return, a filter on "pattern:" or "cube:" now selects one family of benchmarks. The sizes, the millisecond unit and the use of wall time for the job benchmarks all stay as they are.

Three comments need attention as well. The opening comment should explain both names, because "pattern:17" does not say by itself that the pattern has one patch per node of a 17 x 17 x 17 cube. The comments above the registrations no longer need to decode the numbers, so they can keep to what the names leave out, which is mainly why the two groups measure time differently. The two LUT job registrations become too long for one line with the extra call, so I break their chains. No automated test seems worthwhile for this; listing the benchmarks with --benchmark_list_tests is enough to check that all thirteen names carry either "cube:" or "pattern:".

@@ -1,5 +1,7 @@
 // The CPU row operations on one 1920x1080 frame: on one thread, and split
-// into bands the way the render runs them.
+// into bands the way the render runs them. The size in a reported name says
+// what it measures: cube:N is a LUT of N nodes per axis, pattern:N is a
+// calibration pattern with one patch per node of an N x N x N cube.
 
 #include <benchmark/benchmark.h>
 
@@ -154,14 +156,24 @@
 
 }  // namespace
 
-// Arguments 33 and 65 are cube sizes; single-thread row benchmarks keep the default processor-time
-// measure.
-BENCHMARK(BM_LutRows8_ARGB8)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LutRows32f_BGRA32f)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
+// The argument names appear in the report, as in BM_LutRows8_ARGB8/cube:33. Single-thread row
+// benchmarks keep the default processor-time measure.
+BENCHMARK(BM_LutRows8_ARGB8)->ArgName("cube")->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LutRows32f_BGRA32f)->ArgName("cube")->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 // Job benchmarks use wall time, so time spent outside the calling thread is counted too.
-BENCHMARK(BM_LutJob8_ARGB8)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LutJob32f_BGRA32f)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Arguments 17 and 64 are pattern sizes.
-BENCHMARK(BM_ProbeRows8_BGRA8)->Arg(17)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProbeRows32f_BGRA32f)->Arg(17)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PatternJob8_BGRA8)->Arg(17)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LutJob8_ARGB8)
+    ->ArgName("cube")
+    ->Arg(33)
+    ->Arg(65)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LutJob32f_BGRA32f)
+    ->ArgName("cube")
+    ->Arg(33)
+    ->Arg(65)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The pattern benchmarks follow the same rule: processor time for rows, wall time for the job.
+BENCHMARK(BM_ProbeRows8_BGRA8)->ArgName("pattern")->Arg(17)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeRows32f_BGRA32f)->ArgName("pattern")->Arg(17)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternJob8_BGRA8)->ArgName("pattern")->Arg(17)->Unit(benchmark::kMillisecond)->UseRealTime();
